The test that makes each step of a card write fail is meant to show that no temporary file stays behind. Today it notices a leftover only if its name starts with a dot, so one named differently passes unseen. The test should fail whenever a failed write, or the good write after it, changes which names the card folder holds. Otherwise stray files could pile up in a player's card folder.

The loop over `WriteFault::TempWrite`, `WriteFault::Sync` and `WriteFault::Rename` checks the result code and the bytes of "Moxolar", then walks the card folder and adds 1 for each name whose first character is a dot. That last count is the weak part. It assumes how the backend names its temporary file, while the comment above it promises something wider, that no temporary file is left at all. If the naming ever changes, the check still passes but no longer guards anything.

Suppose a failed rename leaves "Moxolar.tmp" next to "Moxolar". The first character is 'M', so `files` stays 0 and the test passes. With a leftover called ".Moxolar.tmp", `files` is 1 and the test fails as it should. If I compare the set of names from before the faults with the set after each one, both leftovers make the sets differ and both fail. The comparison also catches a file that vanishes during a failed write, which the count cannot see. The header describes `CARD_WRITE_FAILED` as "nothing was changed", so an unchanged set of names is a fair demand.

I could instead list the permitted names and reject everything else. That would tie this test to whichever companion files the backend keeps and to when it first writes them, for example a status file, and I would have to check that first. Comparing against the folder's own earlier state needs no such knowledge. The state has to be taken after the first successful write of `old`, not straight after the create, because that write may itself add a companion file. By then, whatever a normal write produces is already in place.

A snapshot has one trap: if the first good write already left a temporary file, that file would be part of the reference and every later comparison would accept it. The present count would catch such a file when it starts with a dot, and I do not want to lose that. So I also check that no name in the snapshot starts with a dot. Since each later set must equal the snapshot, the dot rule then still holds after every fault. A leftover under another name from the very first write would still be accepted; that is a limit of this approach, and the purpose here is what the later writes do to the folder.

The final write without a fault deserves the same comparison, because it replaces the file too and should add or remove no name. I use a `std::set<std::string>`, since `directory_iterator` gives no fixed order and a set makes equality independent of it; this needs the `<set>` header. GoogleTest prints both sets on a mismatch, so the stray name appears directly in the failure, and I add the step number to that message as the neighbouring checks do. The checks on the result code and on the bytes stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     std::vector<uint8_t> FileBytes(const char* name) const {
         std::ifstream in(Folder() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of all entries in the card folder, hidden ones too. A set, as the directory is
+    // walked in no fixed order and two listings have to compare equal.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(Folder())) names.insert(e.path().filename().string());
+        return names;
     }
     // Bound when the fixture is constructed, before SetUp changes the environment, so the backend
     // has to look up its folder in a later call for these tests to pass.
@@ -154,22 +162,25 @@
     std::vector<uint8_t> old(16384, 0x5A);
     ASSERT_EQ(card.Write(fileNo, old.data(), 16384, 0), plat::CARD_READY);
     std::vector<uint8_t> next(16384, 0xC3);
+    // Taken after a good write, so anything the backend keeps beside the file is already there.
+    const std::set<std::string> before = FolderNames();
+    // The listings below are compared with this one, so a hidden temporary file left by the good
+    // write must not become part of what they accept.
+    for (const std::string& name : before) EXPECT_NE(name[0], '.') << name;
     // Each fault is armed just before the write it is meant for. As a failed write must leave 0x5A
     // everywhere, old stays the right answer for the next step too.
     for (WriteFault step : {WriteFault::TempWrite, WriteFault::Sync, WriteFault::Rename}) {
         plat::testing::FailNextFileWrite(step);
         EXPECT_EQ(card.Write(fileNo, next.data(), 16384, 0), plat::CARD_WRITE_FAILED) << static_cast<int>(step);
         EXPECT_EQ(FileBytes("Moxolar"), old) << static_cast<int>(step);
-        // No temporary file is left beside it.
-        int files = 0;
-        // The comparison adds 1 for each name that starts with a dot, which is how a leftover
-        // temporary file would show.
-        for (const auto& e : fs::directory_iterator(Folder())) files += e.path().filename().string()[0] == '.';
-        EXPECT_EQ(files, 0);
+        // No temporary file is left beside it, whatever its name, and no file is lost.
+        EXPECT_EQ(FolderNames(), before) << static_cast<int>(step);
     }
     // With no fault armed, the same file number must still work after three failures.
     EXPECT_EQ(card.Write(fileNo, next.data(), 16384, 0), plat::CARD_READY);
     EXPECT_EQ(FileBytes("Moxolar"), next);
+    // A write that succeeds replaces the file and adds no name either.
+    EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(RealCardTest, AnUnusableFolderAnswersIoError) {
